An installed game finds its content only when the `content` folder sits next to the executable. With the usual layout, executable in `PREFIX/bin` and data in `PREFIX/share/busgame/content`, it falls back to the source tree's folder, which a player's machine normally lacks.

Please have the default lookup also find content under the executable's own prefix and, when the source tree's content is absent, under the system's shared data folders (`XDG_DATA_DIRS`). `BUSGAME_CONTENT` and a folder beside the executable must keep precedence. When the launch scene cannot load because the content folder has no `game.json`, the error should name that folder.

Today `defaultContentDir` knows three answers. A non-empty `BUSGAME_CONTENT` wins outright. Otherwise the function reads `/proc/self/exe` and takes the `content` folder beside the executable if it holds `game.json`. Failing that, it returns `BUSGAME_CONTENT_DIR`, which the existing comment describes as the source tree's folder. That last answer is returned without any check, so on a machine that never had the source tree the function hands back a path that leads nowhere.

The gap is the ordinary Unix layout. Take an executable at `/usr/bin/busgame` with content in `/usr/share/busgame/content`. The present lines test `/usr/bin/content/game.json`, do not find it, and return `BUSGAME_CONTENT_DIR`. With the new lines the second candidate is the parent of `/usr/bin`, followed by `share`, `kGameName` and `content`. That is exactly the installed folder, and it is returned as soon as its `game.json` is found. Because the prefix is derived from the executable, an installation under `/opt/busgame` or in a home folder works the same way without any configuration.

Some packages keep data outside the executable's prefix, so I also search the shared data folders. `XDG_DATA_DIRS` is the standard variable for them, and its customary value when unset or empty is `/usr/local/share:/usr/share`. The store already follows the same convention with `XDG_DATA_HOME`, so this suits the program. The specification says that relative entries are to be ignored, and an `is_absolute` check covers those and empty entries together. For example, `/opt/share::data:/srv/share` yields `/opt/share` and `/srv/share`, in that order.

The order of the search matters more than the list itself. If the shared folders came before the source tree, a developer with the game installed system-wide would silently run a fresh build against the installed content, and the tests that call `defaultContentDir` would read the wrong scenes. So the source tree's folder is tried first whenever it holds `game.json`, and the shared folders are consulted only when it does not. The prefix's share folder can safely come earlier, because it belongs to the very executable that is running. If no candidate holds content, the function still returns `BUSGAME_CONTENT_DIR`, as it does now.

I considered making the lookup report failure by returning an empty path, but callers join the result directly with `scenes` and a file name, so an empty path would only turn into a confusing relative one. I also leave `BUSGAME_CONTENT` unchecked: someone who sets it has made a choice, and quietly using another folder would hide a typing mistake. The better place to expose that mistake is the launch error.

In `launch`, a failed `loadSceneNow(first)` currently copies `lastLoadError()` and nothing more. That text probably concerns the scene, whereas the real trouble may be that the whole folder is wrong. I keep the text at the front and, only when the folder in use has no `game.json`, append the folder's path. For a folder `/tmp/none`, the message gains ` (no game.json in the content folder '/tmp/none')`. A broken scene inside a proper content folder gives the same error as before. This relies on the `World` constructor tolerating a missing `game.json`, which still has to be checked.

The test for `game.json` is now needed in several places, so it becomes one small helper. It uses the `std::error_code` overload of `exists`, where the present call uses the throwing one. An unreadable candidate folder therefore counts as holding no content and the search moves on, instead of an exception ending the start. That is the right behaviour for a search over folders that the game does not own.

Tests should pin down that `BUSGAME_CONTENT` is returned as given even when its folder is empty, and that the source tree's content wins over a folder reached through `XDG_DATA_DIRS`. A launch with an empty temporary folder as `content` should return null with that folder's path in `error`. The prefix case depends on where the executable lies, so it needs a copied executable or a check of the installed package.

@@ -1,21 +1,58 @@
 #include "app/Launch.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "state/Scenes.h"
 
 namespace game {
 
+namespace {
+
+// Whether `dir` holds the game's content; one that cannot be read does not.
+bool holdsContent(const std::filesystem::path& dir) {
+  std::error_code ec;
+  return std::filesystem::exists(dir / "game.json", ec);
+}
+
+// The system's shared data folders in search order: $XDG_DATA_DIRS, or its
+// customary value when unset or empty. Entries that are not absolute are
+// ignored, as the XDG rules ask.
+std::vector<std::filesystem::path> sharedDataDirs() {
+  const char* env = std::getenv("XDG_DATA_DIRS");
+  std::string_view rest = env && *env ? env : "/usr/local/share:/usr/share";
+  std::vector<std::filesystem::path> dirs;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::filesystem::path dir(rest.substr(0, end));
+    if (dir.is_absolute()) dirs.push_back(dir);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return dirs;
+}
+
+}  // namespace
+
 std::filesystem::path defaultContentDir() {
   if (const char* env = std::getenv("BUSGAME_CONTENT"); env && *env) return env;
-  // Next to the executable when installed, else the source tree's.
+  // Installed: next to the executable, or in the share folder of its prefix
+  // (PREFIX/bin/<executable> with PREFIX/share/busgame/content).
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    auto beside = exe.parent_path() / "content";
-    if (std::filesystem::exists(beside / "game.json")) return beside;
+    const auto bin = exe.parent_path();
+    for (const auto& dir : {bin / "content", bin.parent_path() / "share" / kGameName / "content"})
+      if (holdsContent(dir)) return dir;
   }
-  return BUSGAME_CONTENT_DIR;
+  // The source tree's goes before the system's shared folders, so that a
+  // developer's build does not pick up the content of an installed game.
+  const std::filesystem::path source = BUSGAME_CONTENT_DIR;
+  if (holdsContent(source)) return source;
+  for (const auto& data : sharedDataDirs())
+    if (auto dir = data / kGameName / "content"; holdsContent(dir)) return dir;
+  return source;
 }
 
 bool runUntilLoaded(engine::World& w, const std::string& name, int maxFrames) {
@@ -49,6 +86,9 @@
   const std::string& first = w->buildList().name(0);
   if (!w->loadSceneNow(first)) {
     error = w->lastLoadError();
+    // The whole folder may be the wrong one: say which was used.
+    if (!holdsContent(w->contentDir()))
+      error += " (no game.json in the content folder '" + w->contentDir().string() + "')";
     return nullptr;
   }
   w->frame();  // the launch scene's first frame: its starts and per-launch writes
